The gallery pictures the incoming and outgoing call screens waiting and connected, but always with the mute and speaker buttons off. Nobody looking through the PNG files can see how those two buttons look once switched on, although people use them during a call and each screen lays out its own panel. Please add a picture of each connected call screen, incoming and outgoing, with mute and speaker both on, named `call-in-muted-speaker` and `call-out-muted-speaker`. The four existing call pictures should keep their names, their order and the states they show.

The call shots are built by `callScreen`, which takes a function that makes the screen and a list of `sip::CallState` values. It installs the fake engine, presents the screen over the tabs and posts one notification per state. That is all a shot can express, so a picture can only differ by the screen that is made and by how far the call has come. Nothing in `callScreen` touches a button after the screen is up, and the shots that `callShots` lists are all waiting or connected calls with the panel as the call left it.

The need follows from what the gallery is for: a person looks at the screens and their states. Mute and speaker are toggles with a second look, and that look is part of the connected call. The incoming and outgoing screens supply their own geometry for the panel, so a picture of one does not vouch for the other. I therefore want one picture per screen. Having both buttons on in the same picture is enough, because they are separate controls and each shows its own state.

I give `callScreen` a third argument, a list of panel buttons to tap after the states are reported, empty by default. Each entry is a pointer to one of the const accessors of `CallScreenViewController`, such as `muteButton`, because the button itself does not exist when the list of shots is put together. The accessor is called on the screen once it has been presented, and `sendTouchUpInside` then runs the actions a tap would run. Calling `setSelected` on the buttons would be shorter, but it would paint a state the screen never reached by itself, and the picture would stay the same if the tap stopped working.

To reach those accessors, `callScreen` has to know it is holding a call screen and not just any `ui::ViewController`. The `make` parameter therefore returns `calls::CallScreenViewController*`, and `outgoingCall` returns `calls::CallOutViewController*`. `incomingCall` already returns its concrete type. The lambda that loads the view and answers the call would now be needed twice, so it becomes the function `answeredCall`. It does the same steps in the same order, and it still runs after the engine is installed, because `make` is called after `setCallEngine`.

Take `call-in-connected` as an example. Today it makes an answered screen and posts the text "5" for `Confirmed`, then stops. Under the new lines it does the same, since its list of taps is empty and the second loop does not run. `call-in-muted-speaker` makes the same answered screen and posts the same "5", then taps the mute button and the speaker button once each. `call-out-muted-speaker` posts "3" and "5", as `call-out-connected` does, and follows with the same two taps.

The two new shots go at the end of the list. Shots run in order, and a tap on the speaker may change something outside the screen, such as an audio route; I have not confirmed that it does. With the new shots last, the four existing call pictures are taken before any button is tapped. Whether the speaker action has an effect that outlives its screen still has to be checked, though shots of other tabs probably do not depend on it.

One more point concerns timing. The call screen follows its states on the main thread, and it may apply a posted state a little later than the post. The taps could then run before the connected state is applied. I expect this to be harmless, because mute and speaker probably do not depend on the call's progress, but the pictures should confirm it. I leave out the record button on purpose: the engine here has `canRecord` set to false, and a recording would involve files that have nothing to do with the look of the panel.

A check on this should pin down that `callShots` gives six shots, with the first four names unchanged and in their present order. After preparing either new shot, `isSelected` should probably be true for both `muteButton` and `speakerButton` of the presented screen, and false for both after the plain connected shots. The rest is for the eye: the two new PNG files should differ from their connected counterparts in those two buttons, apart from anything the talk timer shows.

@@ -1,5 +1,6 @@
 // The call screens over the tabs, as the call states reported to them leave them: an incoming call waiting and
-// answered, an outgoing call ringing and connected. No call is behind them.
+// answered, an outgoing call ringing and connected, and both connected with mute and speaker switched on. No call is
+// behind them.
 
 #include <memory>
 
@@ -7,6 +8,7 @@
 #include "Stage.h"
 #include "calls/callscreens/CallInViewController.h"
 #include "calls/callscreens/CallOutViewController.h"
+#include "calls/callscreens/CallScreenViewController.h"
 #include "platform/NotificationCenter.h"
 #include "sip/CallState.h"
 #include "support/doubles/FakeCallEngine.h"
@@ -23,14 +25,21 @@
     return engine;
 }
 
-// Presents a call screen over the tabs and reports the given call states to it.
-std::function<void(ui::ViewController*)> callScreen(std::function<ui::ViewController*()> make,
-                                                    std::vector<sip::CallState> states) {
-    return [make, states](ui::ViewController* root) {
+// A button of the call screens' bottom panel, asked of the screen once it is made.
+using PanelButton = ui::Button* (calls::CallScreenViewController::*)() const;
+
+// Presents a call screen over the tabs, reports the given call states to it, then taps the given buttons.
+std::function<void(ui::ViewController*)> callScreen(std::function<calls::CallScreenViewController*()> make,
+                                                    std::vector<sip::CallState> states,
+                                                    std::vector<PanelButton> taps = {}) {
+    return [make, states, taps](ui::ViewController* root) {
         sip::setCallEngine(callEngine());
-        root->presentViewController(make(), false);
+        calls::CallScreenViewController* screen = make();
+        root->presentViewController(screen, false);
         for (sip::CallState state : states)
             platform::NotificationCenter::defaultCenter().post(sip::kCallStateChange, sip::callStateText(state));
+        for (PanelButton button : taps)
+            (screen->*button)()->sendTouchUpInside();
     };
 }
 
@@ -40,7 +49,15 @@
     return screen;
 }
 
-ui::ViewController* outgoingCall() {
+// The incoming call once the user has answered it.
+calls::CallInViewController* answeredCall() {
+    auto* screen = incomingCall();
+    screen->view();
+    screen->AnswerThePhone();
+    return screen;
+}
+
+calls::CallOutViewController* outgoingCall() {
     auto* screen = new calls::CallOutViewController;
     screen->setName("张三");
     screen->setPhoneNum("13800138000");
@@ -50,19 +67,17 @@
 }  // namespace
 
 std::vector<Shot> callShots() {
+    const std::vector<PanelButton> muteAndSpeaker = {&calls::CallScreenViewController::muteButton,
+                                                     &calls::CallScreenViewController::speakerButton};
     return {
         {"call-in-waiting", tabs, callScreen(incomingCall, {})},
-        {"call-in-connected", tabs,
-         callScreen(
-             [] {
-                 auto* screen = incomingCall();
-                 screen->view();
-                 screen->AnswerThePhone();
-                 return screen;
-             },
-             {sip::CallState::Confirmed})},
+        {"call-in-connected", tabs, callScreen(answeredCall, {sip::CallState::Confirmed})},
         {"call-out-waiting", tabs, callScreen(outgoingCall, {sip::CallState::Calling, sip::CallState::Early})},
         {"call-out-connected", tabs, callScreen(outgoingCall, {sip::CallState::Early, sip::CallState::Confirmed})},
+        // Last, so that the call shots above are taken before any button is tapped.
+        {"call-in-muted-speaker", tabs, callScreen(answeredCall, {sip::CallState::Confirmed}, muteAndSpeaker)},
+        {"call-out-muted-speaker", tabs,
+         callScreen(outgoingCall, {sip::CallState::Early, sip::CallState::Confirmed}, muteAndSpeaker)},
     };
 }
 
